Content types in ID3v2.4 tags store the remix and cover references without parentheses, as the plain values RX and CR. Today id3dump names them only in the older form, "(RX)" and "(CR)". A plain RX is listed as if it were a genre called "RX", and in a row such as "17 RX 52" it also hides the number after it.

Please read a plain RX or CR as Remix or Cover wherever a plain genre number is read. That means as a whole value in the genre list, and at the start or after another reference in the name lookup. Only the exact capitals count, and parenthesised references keep their meaning.

The two functions that read a content type treat RX and CR as references only inside parentheses. In genreNames, the branch for "(" compares inner with U"RX" and U"CR" and pushes "Remix" or "Cover". The branch for a bare run only asks whether each character is a digit. ID3v2.4 drops the parentheses and stores references as separate plain values, so its RX and CR never reach the comparison that knows them.

In genresOf the gap has the same shape. The reference test in the loop knows both words, but bare is computed from a size of at most 3 and isDigit alone. For the values "17" and "RX", the first is bare and gives "Rock". The second fails isDigit at the R, so bare is false, refined is 0, and genreNames receives an empty string. The function is documented to keep text as it is, so the result is "Rock" and "RX". With the new condition the second value is bare as well, genreNames receives the whole "RX", and the result is "Rock" and "Remix".

The effect in genreNames is a little worse than a missing name. For "17 RX 52", the present code adds "Rock", then finds that RX is not all digits and sets afterNumber to false. The 52 that follows is therefore ignored, and the caller gets "Rock" alone. Once RX counts as a reference, afterNumber stays true across it, and the same input gives "Rock", "Remix" and "Electronic".

The smallest fix would be two more comparisons with U"RX" and U"CR" in each function. The pair is already spelled out in both, though, and that would spell it out four times. I prefer one small table, kKeywords, with a lookup, keywordName, that returns the name or null. This matches how genreName and pictureTypeName answer, and it lets each place ask one question. The parenthesised and the bare form then cannot drift apart.

The digit test has a similar problem: it exists as a loop over inner, a loop over the run, a loop over value, and a std::all_of call. Since each of these conditions now has to combine "is a number" with "is a keyword", I put the digit test into isNumber, which is false for empty text. The limit of three digits stays with the callers, because the reference test in genresOf has no such limit while the other three do. Moving the limit into isNumber would change how a value such as "(1234)Live" is split, and that is not wanted here.

In the bare branch of genreNames I take the whole run as a string, word, and test that. The run is never empty, because a space and a "(" are both handled before this point. The keyword is looked up only while afterNumber is true, so the rule for numbers applies unchanged: "17 mix RX" still gives only "Rock", because mix has ended the row. In the same way, an unclosed "(RX" gives no name, because the failed parenthesis has already set afterNumber to false.

That rule has a consequence for callers of genreNames. A closed reference leaves afterNumber true, so "(17)RX" now gives "Rock" and "Remix" instead of "Rock" alone, just as "(17)52" already gives two names. Likewise "RX mix" now gives "Remix", as "17 mix" gives "Rock". I accept both, since treating keywords more strictly than numbers would need a second state variable for no clear benefit. One of the printers calls genreNames on a value, so these names will appear in its output too.

In genresOf the keyword has to be the entire value. "RX mix" stays text there, because keywordName compares the complete string, and "(17)RX" still passes only its leading "(17)" to genreNames. The comparison is exact, so "rx" or "Cr" is not recognised. The parenthesised form is already that strict, and a looser match would risk renaming free text that somebody typed as a genre.

The parenthesised branch should behave as before. inner is accepted as a number when it is non-empty, all digits and at most three characters long, and otherwise it is tried as a keyword that yields the same two names. The comments that speak of bare numbers only do need to follow, both above genreNames and at afterNumber, as does the one on the form of a value in genresOf. I keep the name afterNumber, although it was already true after "(RX)", because its comment can say what it covers.

Tests should pin down genreNames for "RX", "CR" and "17 RX 52", and also for "17 mix RX", where the word must still end the row. For genresOf, the separate values "17" and "RX" should give "Rock" and "Remix", while "rx" and "RX mix" should come back as text. A check that "(RX)" and "(CR)" keep their names guards the shared table. The declaration's comment for genreNames mentions only bare numbers, so it is worth extending when that header is next touched.

@@ -81,6 +81,30 @@
 // std::string for std::stoul.
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Whether the text is digits throughout. Its length is left to the caller, as not every place limits
+// it.
+bool isNumber(const std::u32string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The references that are words instead of numbers. ID3v2.3 writes them in parentheses, "(RX)";
+// ID3v2.4 writes them bare, as a value of their own.
+struct Keyword {
+    const char32_t* word;
+    const char* name;
+};
+constexpr Keyword kKeywords[] = {
+    {U"RX", "Remix"},
+    {U"CR", "Cover"},
+};
+
+// The name of a keyword, or null. The match is exact: "rx" is text.
+const char* keywordName(const std::u32string& word) {
+    for (const Keyword& keyword : kKeywords)
+        if (word == keyword.word) return keyword.name;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* genreName(unsigned number) { return number < GenreCount ? kGenres[number] : nullptr; }
@@ -88,8 +112,9 @@
 const char* pictureTypeName(unsigned type) { return type < PictureTypeCount ? kPictureTypes[type] : nullptr; }
 
 // Walks the value once: a space is skipped, a "(" is tried as a reference, and any other run up to
-// a space or "(" is tried as a bare number. "(52)(53)" gives "Electronic" and "Pop-Folk"; "17 mix
-// 52" gives only "Rock", as the word ends the row of numbers.
+// a space or "(" is tried as a bare number or keyword. "(52)(53)" gives "Electronic" and "Pop-Folk",
+// "17 RX" gives "Rock" and "Remix"; "17 mix 52" gives only "Rock", as the word ends the row of
+// references.
 std::vector<std::string> genreNames(const std::u32string& value) {
     std::vector<std::string> names;
     auto add = [&names](unsigned long number) {
@@ -97,7 +122,8 @@
         if (const char* name = number < 1000 ? genreName(static_cast<unsigned>(number)) : nullptr)
             names.push_back(name);
     };
-    bool afterNumber = true;  // a bare number counts at the start and after another number
+    // A bare number or keyword counts at the start and after another reference.
+    bool afterNumber = true;
     size_t i = 0;
     const size_t n = value.size();
     while (i < n) {
@@ -119,14 +145,10 @@
             while (close < n && close - i <= 4 && value[close] != ')') ++close;
             const std::u32string inner = close < n && value[close] == ')' ? value.substr(i + 1, close - i - 1)
                                                                           : std::u32string();
-            bool numeric = !inner.empty() && inner.size() <= 3;
-            for (char32_t d : inner) numeric = numeric && isDigit(d);
-            if (numeric) {
+            if (isNumber(inner) && inner.size() <= 3) {
                 add(std::stoul(std::string(inner.begin(), inner.end())));
-            } else if (inner == U"RX") {
-                names.push_back("Remix");
-            } else if (inner == U"CR") {
-                names.push_back("Cover");
+            } else if (const char* name = keywordName(inner)) {
+                names.push_back(name);
             } else {
                 afterNumber = false;
                 // Only the "(" is skipped, not the whole parenthesis, so a reference inside is
@@ -139,14 +161,15 @@
             continue;
         }
         size_t end = i;
-        bool digits = true;
-        for (; end < n && value[end] != ' ' && value[end] != '('; ++end)
-            if (!isDigit(value[end])) digits = false;
+        while (end < n && value[end] != ' ' && value[end] != '(') ++end;
+        const std::u32string word = value.substr(i, end - i);
         // Three digits at most cannot overflow std::stoul, and a year such as "1999" counts as
         // text. A number beyond the list adds no name but does not end the row: "200 17" still
-        // gives "Rock".
-        if (digits && afterNumber && end - i <= 3) {
-            add(std::stoul(std::string(value.begin() + static_cast<long>(i), value.begin() + static_cast<long>(end))));
+        // gives "Rock". Nor does a keyword end it: "RX 17" gives "Remix" and "Rock".
+        if (afterNumber && isNumber(word) && word.size() <= 3) {
+            add(std::stoul(std::string(word.begin(), word.end())));
+        } else if (const char* name = afterNumber ? keywordName(word) : nullptr) {
+            names.push_back(name);
         } else {
             afterNumber = false;
         }
@@ -160,20 +183,19 @@
     std::vector<std::string> genres;
     for (const std::u32string& value : values) {
         if (value.empty()) continue;
-        // References come first, in parentheses, or the value is one bare number.
+        // References come first, in parentheses, or the value is one bare number or keyword.
         size_t refined = 0;
         // A parenthesised text that is no number (nor RX, CR) is text.
         while (refined < value.size() && value[refined] == '(') {
             const size_t close = value.find(')', refined);
             if (close == std::u32string::npos) break;
             const std::u32string inside = value.substr(refined + 1, close - refined - 1);
-            const bool reference = inside == U"RX" || inside == U"CR" ||
-                                   (!inside.empty() && std::all_of(inside.begin(), inside.end(), isDigit));
+            const bool reference = isNumber(inside) || keywordName(inside) != nullptr;
             if (!reference) break;
             refined = close + 1;
         }
-        bool bare = value.size() <= 3;
-        for (char32_t c : value) bare = bare && isDigit(c);
+        // The keyword must be the whole value: "RX mix" is text.
+        const bool bare = (isNumber(value) && value.size() <= 3) || keywordName(value) != nullptr;
         // genreNames finds references anywhere, so it gets only the leading ones; otherwise "Live
         // (17)" would yield "Rock" besides its own text.
         std::vector<std::string> named = genreNames(bare ? value : value.substr(0, refined));
